The grid tests check its layout mostly along one axis. After a switch to the Excel type and back, only the left margin and the total width are compared, and the shadow test looks at the total width alone. A mistake in the top, right or bottom margin, or in the total height, could pass there unnoticed. Please have these tests, the starting margins and the zoomed tables cover the missing sides. Also pin the size and visibility lookups by row and column on a new grid, inside the sheet and just outside it.

The layout of this grid has two axes and four sides, but the checks lean towards one of them. For a new grid the margin checks read the left and bottom values. The shadow test reads the total width and the X origin. The test that switches to gtExcel and back compares the left margin and the total width. Rows and columns are handled separately in the grid, so a correct column side says little about the row side.

The clearest gap is the return to gtInvoice. The comment there says that switching back must restore every invoice value, including the 30-pixel margins in both pixel and physical units. The margin checks that follow read only GetLeftMargin and GetPhyLeftMargin. If the switch back forgot the top margin, the test would still pass and its comment would be promising more than it proves.

The expected numbers follow from values that are already fixed. A new grid has four columns of 60 pixels and four rows of 18, so the bare sheet is 240 by 72. With 30-pixel margins on all four sides the totals become 300 and 132. The switch to gtExcel gives a total width of 240, which is the sheet without margins, so the matching total height is 72. I use literal numbers because a value computed from the grid's own getters could be wrong together with them.

Take the shadow as an example. Including kgoShadow makes ShadowWidth answer 3 and moves the total width from 300 to 303. Suppose the grid added the shadow to the width but left the height at 132. The present checks would accept that, because none of them reads the height after the option changes. With the height expected to be 135, the same fault fails the test. On a correct grid both the present and the new checks pass.

The same reasoning applies to the grid type. Suppose the switch back restored the left and right margins but kept the top margin at 0. The left margin would still be 30 and the total width would still be right, so the present checks would pass. The new ones expect a top margin of 30 and a total height of 132, and they would see 0 and, if the total is built from the margins, 102. I compare the pixel and the physical margins on the other three sides, because the two are separate values and one could be restored without the other.

For zoom, the present checks at 125 percent stop at the second column, which ends at 150. Four 75-pixel columns end at 300, so I check the last edge too. At 150 percent only the print title sizes are compared. Those could be right while the row and column tables still held the 125 percent values, so I read the tables again after the second SetZoom. A row of 18 becomes 27, four of them end at 108, and four columns of 90 end at 360. None of these needs rounding, so the half-to-even rule stays with the 22.5 case.

The lookups by position deserve a test of their own. The grid answers widths, heights, running edges and visibility by index, and the header documents what a bad index gives: 0 for a pixel size or an edge, and true for visibility. That last answer is easy to change by accident, because false looks just as natural. I use -1 and 4 as the outside indexes, since they sit directly next to the valid range of 0 to 3 on a four-by-four sheet. A loop with SCOPED_TRACE says which of the two failed.

Inside the sheet I check pixel and unit sizes together. The starting unit is the pixel, so GetPhyColWidth should be 60.0 wherever GetColWidth is 60, and the row pair should agree at 18. I leave the unit sizes out of the bad-index loop, because the header states the zero answer only for the pixel sizes, and a test should not fix something that is not promised. GetInnerWidth and GetInnerHeight are the last edges, so they close the checks inside the sheet at 240 and 72.

I considered a parameterised suite over the four sides, like the one used for option repaints. It would need a table of getter pointers, and a failure would be harder to read than a plain expectation naming GetTopMargin. Most of the missing checks also belong right after steps that the tests already perform, so extending those tests avoids repeating the switch to gtExcel and back.

Nothing in the grid itself has to change, and the existing expectations stay in place. The new checks use getters that the grid already declares, so no further include is needed. The values for the vertical side rest on the grid treating its two axes alike, which its header comments and the existing totals support. If one of them did not hold, that would probably point to a fault in the grid, not to a reason for relaxing the test.

@@ -45,6 +45,8 @@
     EXPECT_FALSE(KivGridDeclaredOptions.Contains(kgoAutoNextRowCol));
     EXPECT_EQ(grid.GetLeftMargin(), 30);
     EXPECT_EQ(grid.GetBottomMargin(), 30);
+    EXPECT_EQ(grid.GetTopMargin(), 30);
+    EXPECT_EQ(grid.GetRightMargin(), 30);
     EXPECT_EQ(grid.GetLeftSpace(), 10);
     EXPECT_EQ(grid.GetBottomSpace(), 10);
     EXPECT_EQ(grid.GetOriginX(), 10);
@@ -157,6 +159,36 @@
     EXPECT_EQ(grid.GetRowsH(-1), 0);
 }
 
+// The lookups by position, for rows as well as columns, inside the sheet and just outside it.
+TEST_F(KivGridTest, SizeLookupsCoverBothAxes) {
+    TKivGrid grid(nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.GetColWidth(i), 60);
+        EXPECT_EQ(grid.GetRowHeight(i), 18);
+        // The starting unit is the pixel, so the unit sizes equal the pixel sizes.
+        EXPECT_DOUBLE_EQ(grid.GetPhyColWidth(i), 60.0);
+        EXPECT_DOUBLE_EQ(grid.GetPhyRowHeight(i), 18.0);
+        EXPECT_EQ(grid.GetRowsH(i), 18 * (i + 1));
+        EXPECT_TRUE(grid.GetColVisible(i));
+        EXPECT_TRUE(grid.GetRowVisible(i));
+    }
+    // The inner size is the last column's right edge and the last row's bottom edge.
+    EXPECT_EQ(grid.GetInnerWidth(), 240);
+    EXPECT_EQ(grid.GetInnerHeight(), 72);
+    // One step outside the sheet on either end, sizes and edges read as 0, but a missing row or
+    // column counts as visible.
+    for (int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(grid.GetColWidth(outside), 0);
+        EXPECT_EQ(grid.GetRowHeight(outside), 0);
+        EXPECT_EQ(grid.GetColsW(outside), 0);
+        EXPECT_EQ(grid.GetRowsH(outside), 0);
+        EXPECT_TRUE(grid.GetColVisible(outside));
+        EXPECT_TRUE(grid.GetRowVisible(outside));
+    }
+}
+
 // The order the grid makes its owned objects in, and the order it frees them.
 TEST_F(KivGridTest, OwnedObjectsAreMadeAndFreedInOrder) {
     std::vector<std::string> events;
@@ -259,6 +291,8 @@
     grid.SetOptions(TKivGridOptions(grid.GetOptions()).Include(kgoShadow));
     EXPECT_EQ(grid.ShadowWidth(), 3);
     EXPECT_EQ(grid.GetTotalWidth(), 303);
+    // The shadow also lies below the sheet, so the total height goes from 132 to 135.
+    EXPECT_EQ(grid.GetTotalHeight(), 135);
     EXPECT_EQ(grid.GetOriginX(), grid.GetLeftSpace());
     EXPECT_EQ(grid.GetRepaintCounts().Grid, before + 1);
 }
@@ -316,12 +350,26 @@
     EXPECT_EQ(grid.GetRowTitlePanel()->GetWidth(), 41);
     EXPECT_EQ(grid.GetColTitlePanel()->GetHeight(), 21);
     EXPECT_EQ(grid.GetTotalWidth(), 240);
+    // The other three margins go as well, and the total height shrinks to the bare 4 × 18 = 72.
+    EXPECT_EQ(grid.GetTopMargin(), 0);
+    EXPECT_EQ(grid.GetRightMargin(), 0);
+    EXPECT_EQ(grid.GetBottomMargin(), 0);
+    EXPECT_EQ(grid.GetTotalHeight(), 72);
     // Switching back must restore every invoice value: back colour, 30-pixel margins in both pixel
     // and physical units, origin 10, hidden row title panel, and total width 300.
     grid.SetGridType(gtInvoice);
     EXPECT_EQ(grid.GetBackColor(), clAppWorkSpace);
     EXPECT_EQ(grid.GetLeftMargin(), 30);
     EXPECT_DOUBLE_EQ(grid.GetPhyLeftMargin(), 30.0);
+    EXPECT_EQ(grid.GetTopMargin(), 30);
+    EXPECT_DOUBLE_EQ(grid.GetPhyTopMargin(), 30.0);
+    EXPECT_EQ(grid.GetRightMargin(), 30);
+    EXPECT_DOUBLE_EQ(grid.GetPhyRightMargin(), 30.0);
+    EXPECT_EQ(grid.GetBottomMargin(), 30);
+    EXPECT_DOUBLE_EQ(grid.GetPhyBottomMargin(), 30.0);
+    // Total height 4 × 18 + 30 + 30, as on a new grid.
+    EXPECT_EQ(grid.GetTotalHeight(), 132);
+    EXPECT_EQ(grid.GetOriginY(), 10);
     EXPECT_EQ(grid.GetLeftSpace(), 10);
     EXPECT_EQ(grid.GetOriginX(), 10);
     EXPECT_EQ(grid.GetRowTitlePanel()->GetWidth(), 0);
@@ -340,7 +388,13 @@
     EXPECT_EQ(grid.GetZoomRows()[3].Bottom, 88);
     ASSERT_EQ(grid.GetZoomCols().size(), 4u);
     EXPECT_EQ(grid.GetZoomCols()[1].Bottom, 150);
+    EXPECT_EQ(grid.GetZoomCols()[3].Bottom, 300);
     grid.SetZoom(150);
+    // A second zoom starts from the sheet's own sizes again: rows of 18 × 1.5 = 27 end at 108, and
+    // columns of 60 × 1.5 = 90 end at 360.
+    EXPECT_EQ(grid.GetZoomRows()[0].Height, 27);
+    EXPECT_EQ(grid.GetZoomRows()[3].Bottom, 108);
+    EXPECT_EQ(grid.GetZoomCols()[3].Bottom, 360);
     // Print title sizes scale with zoom: the title height 20 × 1.5 = 30, and the title width 40 ×
     // 1.5 = 60.
     EXPECT_EQ(grid.GetPrintTitleHeight(), 30);
